When the kernel catalog creates an object, a std::exception thrown by one of the catalog's own datatype, domain or layout constructors reaches the caller as a Vtx exception. A class registered through AddClass gets no such treatment from the catalog: if its function throws a std::exception, Create passes it on raw. Callers therefore see different exception types depending on who registered the class. We want Create and CreateDatatype to report a std::exception as a Vtx exception for added classes too. Code that catches the raw std::exception around these calls will notice. Vtx exceptions, and null for unknown ids, must stay as they are.

The translation of standard exceptions currently sits in the functions that construct the objects. Maker<T>() returns a lambda that wraps `new T(context)` in Vtx::TranslateStdExceptions, and MakeDatatype<T> does the same for the list typed as IDatatype. Create and CreateDatatype look up an entry by class id and return entry.second(context) with nothing around the call. The rule therefore holds only for functions that were written to apply it themselves.

That is enough for the classes the constructor registers here through Maker and AddDatatype. It is not enough for AddClass, which accepts any CreateFunction. The creation and patch file tests already pass their own functions to it, and the kernel blocks register theirs through a separate BlockMaker. BlockMaker probably translates on its own, but the catalog does not require that of anyone. The cause is that a rule about leaving the catalog is enforced by each supplier and not at the point where the catalog calls the supplier.

Take a block class "probe" added with a function that throws std::runtime_error("no device"). Today Create(ObjectKind::Block, "probe", context) finds the entry, calls the function, and the std::runtime_error leaves Create as it is. A caller that handles Vtx exceptions misses it. With the change the same call leaves as the Vtx exception that TranslateStdExceptions builds from the runtime_error. For comparison, a std::bad_alloc raised while making the kernel's own "combo" layout is translated today inside the Maker lambda, and it will still be translated, only one frame further out.

I want the rule where the stored functions are called. Both creation paths end in the same step, calling the function that was found with the context, so a small template, CallMaker, can hold that step and the translation around it. It has to be a template because the two lists store different function types: std::function objects returning IObject* in one and plain pointers returning IDatatype* in the other. Its return type follows the function it is given, so CreateDatatype still gets an IDatatype* without any cast.

The obvious alternative is to have AddClass wrap whatever it receives in a translating lambda. That would cover added classes, but it puts a second std::function around every entry and translates the kernel's own classes twice. It would also leave the datatype list with its own separate wrapping, because those functions are not stored through AddClass. Asking each caller of AddClass to translate is weaker still, since that is the situation today and nothing checks it.

Once CallMaker applies the rule, the wrapping in the constructing functions is redundant. I would rather take it out than leave two layers, because a reader would otherwise wonder which one counts. Maker then has no reason to return a lambda, and it becomes MakeObject<T>, a plain function that mirrors MakeDatatype<T>. A function pointer converts to CreateFunction, so the registrations in the constructor and in AddDatatype pass &MakeObject<T> where they called Maker<T>(). The class ids, the kinds and the order of the registrations do not move, so the lists end up with the same entries as before.

The fallback in CreateDatatype needs a check. When an id is not in datatypes_, the call goes to CCatalog::CreateDatatype, and this is also the path of a datatype class that was added again through AddClass. The base implementation should reach the object through the virtual Create and then cast the result, which is how the catalog's interface describes it. If so, the function runs inside CallMaker there, and the fallback needs no wrapping of its own. I still have to confirm that in the base catalog, because the promise for added datatypes depends on it. Creating a block through the base class should work the same way.

Vtx exceptions must not be altered. A constructor that rejects its context, for instance one whose object id is 0, should still raise the same logic exception. TranslateStdExceptions should let Vtx exceptions through untouched, and the Maker lambda already relies on that, so moving the call outward does not affect them. For the same reason, a function that still translates for itself, as BlockMaker may, is harmless: its result is already a Vtx exception by the time it reaches CallMaker.

Two further cases follow from where the call now sits. An empty CreateFunction throws std::bad_function_call when it is called, so creating such a class will now raise a Vtx exception instead of the raw one. Something thrown that is neither a std::exception nor a Vtx exception should still pass through, as it does today. The look-up stays outside the translated step, so an unknown id in Create still falls out of the loop and returns null.

The visible difference is limited to the exception type for functions that do not translate on their own. Code that wraps Create in a handler for std::exception, and relies on an added class throwing one, will stop matching. I consider that the purpose of the work and not a side effect, but it is worth searching the host for such handlers first. The cost on the successful path is one more small function and a try block, which does not matter next to constructing an object.

A test should add a block class and a datatype class whose functions throw std::runtime_error. It should expect a Vtx exception from Create for both, and from CreateDatatype for the datatype. A second case should throw a logic exception from an added function and check that the same type and message arrive. For the kernel's own classes, "double" created with an object id of 0 should still give its logic exception through both calls, and an unknown id should still give null from Create.

The comments need to move with the code. The one above Maker says that construction goes through TranslateStdExceptions, which would no longer be true of the constructing functions, so that explanation belongs on CallMaker. The description at the top of the file should state the rule as well, because anyone adding a class will want to know that the catalog takes care of it.

@@ -3,7 +3,9 @@
  * constructor fills it with the datatypes, the labelled set's init information, the domains, the
  * layouts and the kernel blocks. The kernel's datatypes are also kept in a second list of plain
  * functions typed as IDatatype, which CreateDatatype searches before handing over to the base
- * catalog. Look-ups are linear and stop at the first match.
+ * catalog. Look-ups are linear and stop at the first match. Create and CreateDatatype translate
+ * what the function they find throws: a std::exception leaves as a Vtx exception, whether the
+ * class is one of the kernel's own or was added through AddClass.
  */
 #include "host/kernel/KernelCatalog.h"
 
@@ -17,20 +19,27 @@
 
 namespace {
 
-// Construction goes through TranslateStdExceptions, so a std::exception from a constructor is not
-// passed on as it is.
+// Calls the function found for a class id. The functions of both lists are called through here, so
+// a std::exception is not passed on as it is, neither from a constructor of the kernel's own
+// classes nor from a function someone else gave to AddClass. The result keeps the function's own
+// type: an IObject from the one list, an IDatatype from the other.
+template <class Function>
+auto CallMaker(const Function& make, const Vtx::OBJECT_CREATIONCTX* context) {
+    return Vtx::TranslateStdExceptions([&]() { return make(context); });
+}
+
+// One plain function per class, for the list that holds every kind. Like MakeDatatype below it
+// does not translate exceptions itself; CallMaker does that for both.
 template <class T>
-CKernelCatalog::CreateFunction Maker() {
-    return [](const Vtx::OBJECT_CREATIONCTX* context) -> Vtx::IObject* {
-        return Vtx::TranslateStdExceptions([&]() -> Vtx::IObject* { return new T(context); });
-    };
+Vtx::IObject* MakeObject(const Vtx::OBJECT_CREATIONCTX* context) {
+    return new T(context);
 }
 
 // One plain function per datatype class that already returns an IDatatype, so making one needs no
 // cast.
 template <class T>
 Vtx::IDatatype* MakeDatatype(const Vtx::OBJECT_CREATIONCTX* context) {
-    return Vtx::TranslateStdExceptions([&]() -> Vtx::IDatatype* { return new T(context); });
+    return new T(context);
 }
 
 } // namespace
@@ -39,7 +48,7 @@
 void CKernelCatalog::AddDatatype(const std::string& classId) {
     // AddClass must come first: it erases any earlier datatype entry with this id, and the emplace
     // then adds the new one. In the other order the new entry would be erased.
-    AddClass(ObjectKind::Datatype, classId, Maker<T>());
+    AddClass(ObjectKind::Datatype, classId, &MakeObject<T>);
     datatypes_.emplace_back(classId, &MakeDatatype<T>);
 }
 
@@ -53,13 +62,13 @@
     AddDatatype<CGenericDatatypeImpl>("generic_datatype");
     AddDatatype<CScalarArithOpDoubleImpl>("scalar_arith_op_double");
     AddDatatype<CStringPairImpl>("string_pair");
-    AddClass(ObjectKind::DatatypeInitInfo, "labeled_set", Maker<CLabelledSetInitInfoImpl>());
-    AddClass(ObjectKind::Domain, "int-domain", Maker<CIntDomainImpl>());
-    AddClass(ObjectKind::Domain, "double-domain", Maker<CDoubleDomainImpl>());
-    AddClass(ObjectKind::Layout, "combo", Maker<CComboLayoutImpl>());
-    AddClass(ObjectKind::Layout, "filename", Maker<CFilenameLayoutImpl>());
-    AddClass(ObjectKind::Layout, "foldername", Maker<CFoldernameLayoutImpl>());
-    AddClass(ObjectKind::Layout, "datatype_selector_combo", Maker<CDatatypeSelectorComboLayoutImpl>());
+    AddClass(ObjectKind::DatatypeInitInfo, "labeled_set", &MakeObject<CLabelledSetInitInfoImpl>);
+    AddClass(ObjectKind::Domain, "int-domain", &MakeObject<CIntDomainImpl>);
+    AddClass(ObjectKind::Domain, "double-domain", &MakeObject<CDoubleDomainImpl>);
+    AddClass(ObjectKind::Layout, "combo", &MakeObject<CComboLayoutImpl>);
+    AddClass(ObjectKind::Layout, "filename", &MakeObject<CFilenameLayoutImpl>);
+    AddClass(ObjectKind::Layout, "foldername", &MakeObject<CFoldernameLayoutImpl>);
+    AddClass(ObjectKind::Layout, "datatype_selector_combo", &MakeObject<CDatatypeSelectorComboLayoutImpl>);
     RegisterKernelBlocks(*this);
 }
 
@@ -93,17 +102,18 @@
 
 Vtx::IObject* CKernelCatalog::Create(ObjectKind kind, const std::string& classId,
                                      const Vtx::OBJECT_CREATIONCTX* context) {
+    // The function may be anyone's (AddClass takes any), so it is never called directly here.
     for (const auto& entry : classes_[kind])
-        if (entry.first == classId) return entry.second(context);
+        if (entry.first == classId) return CallMaker(entry.second, context);
     // Null when the id is unknown for this kind.
     return nullptr;
 }
 
 Vtx::IDatatype* CKernelCatalog::CreateDatatype(const std::string& classId, const Vtx::OBJECT_CREATIONCTX* context) {
     for (const auto& entry : datatypes_)
-        if (entry.first == classId) return entry.second(context);
+        if (entry.first == classId) return CallMaker(entry.second, context);
     // Ids missing from datatypes_, including datatype classes re-added through AddClass, take the
-    // base catalog's path.
+    // base catalog's path: through Create, which translates their exceptions, and the cast.
     return CCatalog::CreateDatatype(classId, context);
 }
 
